When a menu is shown on screen, part of what its items declare is lost. A popup gives no hint of an item's shortcut, marks radio items like independent check items, and ignores a menu whose BiDiMode is bdRightToLeft, as does the menu bar.

Popups should show shortcuts made with letters, digits, function, navigation, editing, punctuation or keypad keys, and mark radio items as radio choices, one checked per group. With bdRightToLeft, a popup should be mirrored and open leftwards from its point, and the bar should run from its right edge. Other menus keep their layout, and action texts stay the captions.

FillMenu copies an item's caption, enabled state, check mark and default flag into a QAction, and it stops there. TMenuItem also carries a ShortCut, a RadioItem flag with a GroupIndex, and the menu above it carries a BiDiMode. Neither the popup nor the bar takes the shortcut, the group or the direction into account, so a program can set them and the user sees no sign of it.

The shortcut is the most useful of the three. An item made with ShortCut('O', {ssCtrl}) holds 0x404F: 0x4F for the letter in the low byte plus scCtrl, which is 0x4000. Today FillMenu creates an action with only the caption, so the popup says "Open" and the user has no way to learn that Ctrl+O does the same. With the sequence set on the action, Qt draws Ctrl+O in its own column beside the caption.

One way to do that is to append a tab and the key's name to the action text, which Qt also draws as a shortcut column. I prefer setShortcut, because the action's text then remains exactly the caption. The journey harness switches the Qt popups on in test mode, and tests that look an action up by its text probably exist, so changing the text is a needless risk. Qt can hide shortcuts in context menus depending on platform, hence the call to setShortcutVisibleInContextMenu as well.

Setting a real QKeySequence raises the question of whether Qt might now trigger the action from the keyboard. As far as I know, Qt only dispatches an action's shortcut when the menu holding it is attached to a widget in the active window, and the QMenu in PopupItems is a local without a parent. The sequence should therefore be display only, and the existing shortcut search in the tree probably remains the one route from the key to Click. A test can confirm this by sending the key while the popup is open.

The low byte of a shortcut has to be translated into a Qt key. Letters and digits have equal values in both sets, the function keys are a run of 24 codes from 0x70, and the remaining keys need a table. I read the codes as Win32 virtual-key codes, which fits the shape of the TShortCut type but should be checked against the code that produces key messages. F5 is 0x74, which gives Qt::Key_F1 + 4, that is Qt::Key_F5.

Keypad keys need a little care, because plus on the keypad and the plus or equals key in the main block are different shortcuts. Codes 0x60 to 0x6F therefore get Qt::KeypadModifier, so that Qt names them as keypad keys. The punctuation codes follow the US layout. A code that the table does not know gives an empty sequence, and the item then looks as it does now, which is better than showing a wrong key. Value 0, the default for an item without a shortcut, takes the same path.

Radio items are currently made checkable and nothing more, so Qt draws them with the same mark as independent check items. Qt picks the radio mark for an action in an exclusive QActionGroup. FillMenu runs once per parent, so a local map from GroupIndex to group gives the same grouping that SetChecked uses: siblings with an equal GroupIndex. The groups are children of the QMenu at that level and are destroyed with it.

There are two ordering details. The action joins its group before setChecked, so the group learns which action is checked. I also call setEnabled after the action has joined, because a group applies its own enabled state to its actions, and a disabled item must stay disabled whatever the Qt version does there. An exclusive group shows at most one checked action. If the tree somehow holds two checked radio items in one group, for instance because they were checked before they got a parent, the popup marks the later one instead of both. Picking the item that is already checked still emits triggered, so picked is set and Click follows as before.

The direction belongs to TMenu, while PopupItems receives a TMenuItem, and its signature is public and has to stay. Passing a direction from each caller would need a second entry point, and direct callers of PopupItems would miss it. The tree already holds the answer: the TMenu constructor creates its root item with itself as the owner. Going up through Parent to the root and asking for its owner finds the menu from any depth. I also check that the menu's Items is that same root, because a loose item may be owned by a menu without standing in it. Without a menu the popup keeps today's layout.

In a mirrored popup, X has to be the right edge, since the menu grows leftwards. For a popup 120 pixels wide opened at X = 500, the present code calls exec at 500 and the menu covers 500 to 619. The new code calls exec at 380, so a bdRightToLeft menu covers 380 to 499, provided it fits on the screen. The width comes from sizeHint, after ensurePolished has applied the style's font. Submenus are windows of their own and may not inherit the direction, so each one copies it from the menu that holds it.

The bar needs the same treatment in ItemRect. Take a bar 300 pixels wide whose first item has a text 30 wide, which makes the item 44 wide. ItemRect now answers 0 to 44 whatever the BiDiMode is. With bdRightToLeft it will answer 256 to 300, and the second item will end at 256. The accumulated x keeps its role, but is measured from the edge where the bar starts. Because painting and hit testing both go through ItemRect, and the padding is the same on both sides, they follow without changes of their own.

DropDown then has to pass the matching corner. Today it always gives r.Left, which in a mirrored menu would put the whole popup to the left of its item. With r.Right, 300 in the example, the popup's right edge lines up with the item's right edge. A toolbar or another caller that hands PopupItems the left corner of a button would want the same choice for a bdRightToLeft menu, and that still has to be checked in those callers.

I mirror for bdRightToLeft alone. The enumeration says that the other two right-to-left modes change only the reading, not the layout, so they keep the layout they have now. The default is bdLeftToRight, for which ItemRect, the exec point and the QMenu's direction come out as they do today. SetBiDiMode only stores the value, so a mode changed while the bar is on screen takes effect at its next paint.

Tests should first pin the bar, which needs no Qt popup: ItemRect for two items in both directions, with a hidden item between them, and a press at the right end that sets DroppedItem. With the Qt popups switched on, a test can inspect the active popup: the action text is still the caption, the shortcut is Ctrl+O for 0x404F, radio actions with equal GroupIndex share a group while others do not, and a disabled radio item stays disabled. A last case opens a bdRightToLeft menu well inside the screen and checks its right edge and the direction of a submenu. Popups that are only recorded in test mode return before any of this runs, so their tests should not notice.

@@ -3,14 +3,19 @@
  * and draws a menu bar. Parent and child items point at each other with raw pointers, so the links
  * are changed in pairs, by Insert and Remove. A shortcut, a pick in a popup and a bar item without
  * sub-items all end in Click. PopupItems builds a temporary QMenu from the tree each time, and a
- * popup menu that cannot be shown that way is recorded in OpenedPopups instead.
+ * popup menu that cannot be shown that way is recorded in OpenedPopups instead. The QMenu shows the
+ * items' shortcuts and radio groups, and both it and the bar are mirrored when the BiDiMode of the
+ * menu is bdRightToLeft.
  */
 #include "platform/windows/Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
+#include <map>
 
 #include "platform/windows/Clock.h"
 
@@ -148,6 +153,23 @@
 
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), items_(new TMenuItem(this)) {}
 
+namespace {
+
+// The menu whose tree holds Item at any depth, or nullptr for an item outside of any menu.
+const TMenu* MenuOf(const TMenuItem& Item) {
+  const TMenuItem* root = &Item;
+  while (root->Parent()) root = root->Parent();
+  // A menu owns its root item. An item that was never added to a menu can be owned by one too, so
+  // the owner counts only when this is its root.
+  const auto* menu = dynamic_cast<const TMenu*>(root->Owner());
+  return menu && menu->Items() == root ? menu : nullptr;
+}
+
+// Only bdRightToLeft mirrors the layout; the other right-to-left modes change the reading alone.
+bool IsMirrored(const TMenu* Menu) { return Menu && Menu->BiDiMode() == bdRightToLeft; }
+
+}  // namespace
+
 bool TMenu::IsShortCut(WORD Key, TShiftState Shift) {
   // Key 0 without modifiers would give the value 0 and match an item whose shortcut is 0.
   if (Key == 0) return false;
@@ -163,7 +185,83 @@
 
 namespace {
 
+// A key code as a shortcut holds it in its low byte, and the Qt key that it stands for.
+struct TNamedKey {
+  int Code;
+  Qt::Key Key;
+};
+
+// The keys outside the runs that QtKeyOf computes. The punctuation keys are named by the US layout.
+constexpr TNamedKey NamedKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0D, Qt::Key_Return},
+    {0x13, Qt::Key_Pause},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2C, Qt::Key_Print},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    // The keypad's operators.
+    {0x6A, Qt::Key_Asterisk},
+    {0x6B, Qt::Key_Plus},
+    {0x6D, Qt::Key_Minus},
+    {0x6E, Qt::Key_Period},
+    {0x6F, Qt::Key_Slash},
+    // Punctuation of the main block.
+    {0xBA, Qt::Key_Semicolon},
+    {0xBB, Qt::Key_Equal},
+    {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},
+    {0xBF, Qt::Key_Slash},
+    {0xC0, Qt::Key_QuoteLeft},
+    {0xDB, Qt::Key_BracketLeft},
+    {0xDC, Qt::Key_Backslash},
+    {0xDD, Qt::Key_BracketRight},
+    {0xDE, Qt::Key_Apostrophe},
+};
+
+// The Qt key for a shortcut's key code, or 0 for a code without a name here.
+int QtKeyOf(int Code) {
+  // Digits and upper case letters have the same values in both sets.
+  if ((Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z')) return Code;
+  // F1 to F24 follow each other in both sets.
+  if (Code >= 0x70 && Code <= 0x87) return static_cast<int>(Qt::Key_F1) + Code - 0x70;
+  // Keypad keys are marked as such, so that they do not read like the same signs elsewhere.
+  const int keypad = static_cast<int>(Qt::KeypadModifier);
+  if (Code >= 0x60 && Code <= 0x69) return (static_cast<int>(Qt::Key_0) + Code - 0x60) | keypad;
+  for (const TNamedKey& named : NamedKeys) {
+    if (named.Code != Code) continue;
+    const int key = static_cast<int>(named.Key);
+    return Code >= 0x6A && Code <= 0x6F ? key | keypad : key;
+  }
+  return 0;
+}
+
+// What Qt shows beside an item for its shortcut: 0x404F gives Ctrl+O. Empty for an item without a
+// shortcut and for a key that has no name here.
+QKeySequence ShortCutSequence(TShortCut Value) {
+  int keys = QtKeyOf(Value & 0xFF);
+  if (keys == 0) return QKeySequence();
+  if (Value & scShift) keys |= static_cast<int>(Qt::SHIFT);
+  if (Value & scCtrl) keys |= static_cast<int>(Qt::CTRL);
+  if (Value & scAlt) keys |= static_cast<int>(Qt::ALT);
+  return QKeySequence(keys);
+}
+
 void FillMenu(QMenu& menu, const TMenuItem& items, TMenuItem*& picked) {
+  // The radio groups of this level by GroupIndex. Each submenu fills its own, as SetChecked too
+  // looks only at siblings.
+  std::map<int, QActionGroup*> groups;
   for (int i = 0; i < items.Count(); ++i) {
     TMenuItem* item = items.Items(i);
     if (!item->Visible()) continue;
@@ -175,14 +273,31 @@
     if (item->Count() > 0) {
       QMenu* sub = menu.addMenu(item->Caption());
       sub->setEnabled(item->Enabled());
+      // A submenu is a window of its own, so the direction is handed on explicitly.
+      sub->setLayoutDirection(menu.layoutDirection());
       FillMenu(*sub, *item, picked);
       continue;
     }
     QAction* action = menu.addAction(item->Caption());
-    action->setEnabled(item->Enabled());
+    // Set as a shortcut and not written into the text, which stays the caption. Qt may leave
+    // shortcuts out of context menus unless told to show them.
+    const QKeySequence keys = ShortCutSequence(item->ShortCut());
+    if (!keys.isEmpty()) {
+      action->setShortcut(keys);
+      action->setShortcutVisibleInContextMenu(true);
+    }
     // Qt shows a check mark only on a checkable action, so a checked item has to be made one.
     action->setCheckable(item->Checked() || item->RadioItem());
+    // An action in an exclusive group gets the radio mark instead of the check mark.
+    if (item->RadioItem()) {
+      QActionGroup*& group = groups[item->GroupIndex()];
+      if (!group) group = new QActionGroup(&menu);
+      group->addAction(action);
+    }
+    // Both follow the group: it has to hear which action is checked, and it passes its own enabled
+    // state to an action that joins.
     action->setChecked(item->Checked());
+    action->setEnabled(item->Enabled());
     if (item->Default()) menu.setDefaultAction(action);
     // Only notes the choice. picked is held by reference, so the caller's variable has to outlive
     // the menu's use.
@@ -197,10 +312,20 @@
   // since exec would wait for a user.
   if ((IsTestMode() && !qtPopupsInTestMode) || !qobject_cast<QApplication*>(QCoreApplication::instance()))
     return false;
+  const bool mirrored = IsMirrored(MenuOf(Items));
   QMenu menu;
+  // Set before the menu is filled, since the submenus copy it.
+  if (mirrored) menu.setLayoutDirection(Qt::RightToLeft);
   TMenuItem* picked = nullptr;
   FillMenu(menu, Items, picked);
-  menu.exec(QPoint(X, Y));
+  int left = X;
+  if (mirrored) {
+    // A mirrored menu opens leftwards: X is its right edge. A menu 120 wide at 500 starts at 380.
+    // The style can change the font, so it is applied before measuring.
+    menu.ensurePolished();
+    left -= menu.sizeHint().width();
+  }
+  menu.exec(QPoint(left, Y));
   // Clicked after exec has returned, so the handler runs with the popup closed. The result is true
   // even when nothing was picked: it says that the menu was shown.
   if (picked) picked->Click();
@@ -242,6 +367,8 @@
   if (!menu_) return TRect();
   // Widths depend on the canvas font, so it is set before measuring.
   Canvas()->SetFont(Font());
+  // x is counted from the edge where the bar starts: the left one, or the right one when mirrored.
+  const bool mirrored = IsMirrored(menu_);
   int x = 0;
   for (int i = 0; i < menu_->Items()->Count(); ++i) {
     const TMenuItem* item = menu_->Items()->Items(i);
@@ -249,7 +376,11 @@
     // an item of 30 + 2 * 7 = 44, and the next one starts at 44.
     if (!item->Visible()) continue;
     const int width = Canvas()->TextWidth(item->PlainCaption()) + 2 * ItemPadding;
-    if (i == Index) return TRect(x, 0, x + width, ClientHeight());
+    if (i == Index) {
+      // In a mirrored bar 300 wide, a first item of 44 covers 256 to 300 and the next ends at 256.
+      const int left = mirrored ? ClientWidth() - x - width : x;
+      return TRect(left, 0, left + width, ClientHeight());
+    }
     x += width;
   }
   return TRect();
@@ -295,9 +426,10 @@
   }
   dropped_ = Item;
   const TRect r = ItemRect(menu_->Items()->IndexOf(Item));
-  // The popup opens at the item's lower left corner, given in screen coordinates as PopupItems
-  // expects.
-  const TPoint at = ClientToScreen({r.Left, r.Bottom});
+  // The popup opens at the item's lower left corner, or at its lower right one when the menu is
+  // mirrored, since PopupItems then takes the point as the popup's right edge. The point is given
+  // in screen coordinates as PopupItems expects.
+  const TPoint at = ClientToScreen({IsMirrored(menu_) ? r.Right : r.Left, r.Bottom});
   PopupItems(*Item, at.X, at.Y);
 }
 
